The print procedure in `PrintJob` is hard to follow. `askForPrinter()` mixes the question to the user with workarounds for Qt's print dialog, and it looks up the dialog's printer list by name in two places. `run()` prepares an outcome called `failed` before it knows whether anything failed, and it spells out the log, message box and outcome separately for a dialog fault and a print fault. Please restructure this so that the dialog's peculiarities live in one place and both faults are reported the same way. What the user sees, the log lines and the returned outcomes must stay as they are.

`askForPrinter()` has one job by its name: open the dialog and say what came of it. At present most of its body is about something else. It switches three dialog options, defines a lambda that disables three radio buttons by object name, schedules that lambda with a zero timer, and connects it to the printer list. Only after that does it call `dialog.exec()` and look at the answer.

The printer list is the clearest sign of the problem. The function looks up the `QComboBox` named `printers` once before `exec()`, to connect to `currentIndexChanged`, and again afterwards, to read `currentText()`. Both lookups depend on an object name inside Qt's dialog, which is not public API. If that name ever changes, two places in one function have to change with it, and nothing in the code ties them together.

`run()` has a different weakness. It builds a `PrintOutcome` named `failed` as soon as the dialog step is over, whether or not there was a fault. When the dialog is accepted, this object has the kind `Failed` and an empty text, and it goes to `m_onDialogClosed`. That is the intended meaning of the callback, which is told the dialog's failure or nothing yet, but the name suggests a failure that has not happened.

The rest of `run()` then reports faults twice by hand. A dialog fault logs a warning, shows its description and returns `failed`. A print fault logs a warning, shows `FailedText` with the description on a second line and returns a new `Failed` outcome. The two sequences have the same shape and differ only in the log prefix and the message text. The success case sits between them in a negated condition, so the reader meets the end of the procedure before its last failure.

For the dialog I choose a small class derived from `QPrintDialog` in the anonymous namespace. Its constructor sets the options and arranges the disabling of the page choices, and it has one public question, `chosenQueue()`. Everything that knows object names inside Qt's dialog then sits in that class, and `printerList()` is the only function that spells `printers`. The class needs no `Q_OBJECT`, because it declares no signals, slots or properties, so the build needs no additional moc step.

The obvious alternative is to turn the lambda and the lookup into private members of `PrintJob`. I decide against it because that would put details of Qt's dialog into the header, where the preview has no use for them. Free functions taking a `QPrintDialog &` would also work, but the caller would still have to call them in the right order, before and after `exec()`. A constructor settles that order once.

Timing is what I have to be careful with. The radio buttons must be disabled after the dialog has set itself up, hence the zero timer, and again after each change of printer, hence the connection. Both stay, with the dialog itself as the context object, so neither can fire after the dialog is gone. `setPrintRange()` still runs before the dialog is constructed, and the three options are still set before the timer and the connection.

I keep the lookup of the printer list as a fresh `findChild` on each call instead of storing the pointer in the constructor. Storing it would save one search, but it would add the assumption that the dialog never replaces its combo box. The present code does not make that assumption, and the search costs nothing worth avoiding. When there is no such list, as may be the case on a platform with a native dialog, `printerList()` returns a null pointer. The connection is then skipped and `chosenQueue()` is empty, just as `m_chosenPrinter` is today.

`chosenQueue()` also takes over the comment about a queue that vanishes before the user picks it, because the comment explains why the list is read at all. Suppose the list shows `Buero` while the printer is still set to `Flur`. Today `m_chosenPrinter` becomes `Buero`, since the format is `NativeFormat` and the text comes from the list. With the new class `chosenQueue()` returns `Buero` under the same condition, so `m_chosenPrinter` has the same value. If the user picks output to a PDF file instead, the format is not `NativeFormat` and both versions give an empty string.

The assignment to `m_chosenPrinter` keeps its position: after a rejected or failed dialog has returned, and before the check for an empty `printerName()`. A cancelled dialog therefore leaves the member alone, as it does now. The member itself stays, because the later print step probably compares it with the printer's name before it starts.

In `run()` I use a local lambda, `fail`, which takes the log prefix, the fault and the message text, and returns the outcome. A lambda suits this better than a free function, because it needs `showMessage()`, which is private, and a new member function would mean changing the header. A cancelled dialog must not go through `fail`, since it neither logs nor shows a box. It keeps its own early return with the `Failed` kind and the fault's description.

Take a print fault whose description is `X`. Today the log gets `print job: X`, the box shows `FailedText`, a line break and `X`, and the outcome is `Failed` with the text `X`. With `fail` the same three things happen in the same order, because the caller composes the message and the outcome takes only the description. For a dialog fault with the description `Y` the prefix is `print dialog:`, and both the box and the outcome carry plain `Y`. Passing the message separately is what preserves this difference, and deriving it inside the lambda would need another condition.

The selection test at the top of `run()` becomes `hasSelection()` on the view's cursor. The present lines subtract `selectionStart()` from `selectionEnd()` and ask whether the result is above zero. With the cursor at 12 and its anchor at 5 the difference is 7, and `hasSelection()` is true because position and anchor differ. With both at 5 the difference is 0 and both forms say false. It is a small step, but it lets `run()` begin with the question it actually asks.

The public interface does not change, so the preview can go on passing the result of `run()` straight to its status line. The tests worth having pin the behaviour and not the structure. One should pick another printer in the open dialog and check that the three radio buttons are disabled afterwards, wherever they exist. Others should check that a cancelled dialog shows no message box, that the callback runs before any box appears, and that a print fault has `FailedText` in the box but not in the outcome's text.

@@ -24,6 +24,46 @@
 const QString FailedText = QStringLiteral("Druckauftrag fehlerhaft");
 // Some thousand families, four or five paragraphs each.
 constexpr int LongJobBlocks = 4000;
+
+// Qt's print dialog without its choices of pages: a catalogue is printed as a
+// whole or by selection. What is known of the dialog's inside is known here.
+class CatalogueDialog : public QPrintDialog
+{
+public:
+    CatalogueDialog(QPrinter &printer, QWidget *parent) : QPrintDialog(&printer, parent)
+    {
+        setOption(PrintPageRange, false);
+        setOption(PrintSelection, true);
+        setOption(PrintCurrentPage, false);
+        const auto withoutPageRanges = [this] { disablePageRanges(); };
+        QTimer::singleShot(0, this, withoutPageRanges);
+        if (const auto *printers = printerList())
+            connect(printers, &QComboBox::currentIndexChanged, this, withoutPageRanges);
+    }
+
+    // The queue the user picked; empty when the job goes to a file. A queue
+    // that vanished before the user picked it leaves the printer on the queue
+    // it had before; only the dialog still knows which one was chosen.
+    QString chosenQueue() const
+    {
+        const auto *printers = printerList();
+        return printers && printer()->outputFormat() == QPrinter::NativeFormat ? printers->currentText() : QString();
+    }
+
+private:
+    QComboBox *printerList() const { return findChild<QComboBox *>(QStringLiteral("printers")); }
+
+    // With CUPS, Qt's dialog offers its page-range choices even when they are
+    // switched off, and again whenever another printer is picked; the catalogue
+    // has no page numbers to choose by, so they are taken away each time. The
+    // current page is such a choice too: the preview shows no pages.
+    void disablePageRanges() const
+    {
+        for (const char *name : {"printRange", "pagesRadioButton", "printCurrentPage"})
+            if (auto *choice = findChild<QRadioButton *>(QLatin1String(name)))
+                choice->setEnabled(false);
+    }
+};
 } // namespace
 
 PrintJob::PrintJob(QTextEdit *view, QWidget *window) : m_view(view), m_window(window) { }
@@ -35,8 +75,7 @@
 PrintOutcome PrintJob::run()
 {
     m_pageCount = 0;
-    const QTextCursor cursor = m_view->textCursor();
-    const bool hasSelection = cursor.selectionEnd() - cursor.selectionStart() > 0;
+    const bool hasSelection = m_view->textCursor().hasSelection();
 
     std::optional<QPrinter> printer;
     PrintFault dialogFault = PrintFault::of(PrintFault::SchedulerSilent);
@@ -46,56 +85,37 @@
         printer->setCreator(AppTitle + QLatin1Char(' ') + AppVersionText);
         dialogFault = askForPrinter(*printer, hasSelection);
     }
-    const PrintOutcome failed{PrintOutcome::Failed, dialogFault.description};
     if (m_onDialogClosed)
-        m_onDialogClosed(failed);
+        m_onDialogClosed({PrintOutcome::Failed, dialogFault.description});
+    // The user knows of his own cancelling; every other fault is reported.
     if (dialogFault.cause == PrintFault::Cancelled)
-        return failed;
-    if (dialogFault.isSet()) {
-        qCWarning(lcPrint).noquote() << "print dialog:" << dialogFault.description;
-        showMessage(dialogFault.description);
-        return failed;
-    }
+        return {PrintOutcome::Failed, dialogFault.description};
+
+    const auto fail = [this](const char *step, const PrintFault &fault, const QString &message) -> PrintOutcome {
+        qCWarning(lcPrint).noquote() << step << fault.description;
+        showMessage(message);
+        return {PrintOutcome::Failed, fault.description};
+    };
+    if (dialogFault.isSet())
+        return fail("print dialog:", dialogFault, dialogFault.description);
 
     const PrintFault printFault = print(*printer, hasSelection);
-    if (!printFault.isSet()) {
-        showMessage(DoneText);
-        return {PrintOutcome::Done, DoneText};
-    }
-    qCWarning(lcPrint).noquote() << "print job:" << printFault.description;
-    showMessage(FailedText + QLatin1Char('\n') + printFault.description);
-    return {PrintOutcome::Failed, printFault.description};
+    if (printFault.isSet())
+        return fail("print job:", printFault, FailedText + QLatin1Char('\n') + printFault.description);
+    showMessage(DoneText);
+    return {PrintOutcome::Done, DoneText};
 }
 
 PrintFault PrintJob::askForPrinter(QPrinter &printer, bool hasSelection)
 {
     printer.setPrintRange(hasSelection ? QPrinter::Selection : QPrinter::AllPages);
-    QPrintDialog dialog(&printer, m_window);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
-    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    // With CUPS, Qt's dialog offers its page-range choices even when they are
-    // switched off, and again whenever another printer is picked; the catalogue
-    // has no page numbers to choose by, so they are taken away each time. The
-    // current page is such a choice too: the preview shows no pages.
-    const auto withoutPageRanges = [&dialog] {
-        for (const char *name : {"printRange", "pagesRadioButton", "printCurrentPage"})
-            if (auto *choice = dialog.findChild<QRadioButton *>(QLatin1String(name)))
-                choice->setEnabled(false);
-    };
-    QTimer::singleShot(0, &dialog, withoutPageRanges);
-    if (auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers")))
-        QObject::connect(printers, &QComboBox::currentIndexChanged, &dialog, withoutPageRanges);
+    CatalogueDialog dialog(printer, m_window);
     const int answer = dialog.exec();
     if (answer == QDialog::Rejected)
         return PrintFault::of(PrintFault::Cancelled);
     if (answer != QDialog::Accepted)
         return PrintFault::of(PrintFault::DialogFailed);
-    // A queue that vanished before the user picked it leaves the printer on the
-    // queue it had before; only the dialog still knows which one was chosen.
-    const auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
-    m_chosenPrinter
-        = printers && printer.outputFormat() == QPrinter::NativeFormat ? printers->currentText() : QString();
+    m_chosenPrinter = dialog.chosenQueue();
     if (printer.outputFormat() == QPrinter::NativeFormat && printer.printerName().isEmpty())
         return PrintFault::of(PrintFault::NoPrinterOffered);
     return PrintFault();
